The subject and peer dispatch benchmarks each carry their own copy of the setup, the timing loop, the final check that the behaviours were updated, and the item count. Their ratio is meant to stay within 1.5x, so a change made to one copy and missed in the other would skew the comparison unnoticed. Counter and Doubler likewise each declare their own tick count, and the check has to work out the concrete type to read it. Please have the two benchmarks share everything except the work they time. Keep the benchmark names, the error text and the reported item count.

DispatchSubject and DispatchPeer are the same function twice. Each sets the stderr level to Warning, builds a Scene, loops over the state with a ClobberMemory after each pass, calls AllUpdated, skips with the same error text and reports iterations times kCount. The real difference is one statement: the subject calls world.Update(), and the peer walks the list and calls Update on each behaviour.

That matters more here than in ordinary code, because the result is a ratio: the header sets a target of subject at most 1.5x peer. The ratio only means something while both sides run under the same conditions. If someone adds a second barrier to one loop or changes the log level in one function, both benchmarks still run and still print numbers, but the numbers no longer compare like with like. Nothing in the present code would reveal that.

The behaviour types have a smaller version of the same problem. Counter and Doubler each declare an int ticks starting at 0, and they have no common type that exposes it. AllUpdated therefore does two dynamic_casts per behaviour and picks whichever pointer is not null. It also assumes that anything that is not a Counter is a Doubler: a third type would leave both pointers null, and reading d->ticks would then dereference null.

For the run itself I want one function template, RunDispatch, that takes the state and a callable receiving the scene. It owns the log level, the scene, the loop, the barrier, the check and the item count. Each benchmark then passes a small lambda with the work it times. A less invasive option is to move only the code after the loop into a helper, but that would leave two loops and two setups, and the loop is the part where a difference does the most harm.

The callable should be a template parameter and not a std::function. A std::function would add an indirect call to each iteration, whereas a lambda passed by its own type can be inlined into the loop. One detail does move: the subject currently fetches the World reference before the loop, and with the lambda it calls engine.world() in each iteration. That accessor is inline and dereferences one pointer, so it costs about one load against 10 000 virtual calls. The peer gets its list through the scene in the same way, and the range-for still fetches its bounds once per pass.

For the behaviours I add a base class, Ticker, which derives from eng::Behaviour and holds only ticks. Counter and Doubler keep their own public Update overrides. This matters because AddComponent decides which phases a component joins from the type of &T::Update, and for both classes that is still a member of the class itself and not of Behaviour. FixedUpdate and LateUpdate are still inherited from Behaviour, so neither class joins those phases. Ticker deliberately does not override Update, and no bare Ticker is ever added to an object.

I considered making the scene's vector hold Ticker pointers, which would remove the cast from AllUpdated. I prefer to leave it as Behaviour pointers, because the peer is described as a loop over Behaviour*, and calling through a narrower static type could give the compiler different information about the possible targets. The check uses a static_cast to Ticker instead. To make that cast safe, the constructor first puts the new component in a Ticker* and only then pushes it, so a component type outside Ticker fails to compile there. The choice still depends on the run-time value of kind, as it does today.

Some values show that the check gives the same answer. For a Counter with ticks at 1, the present code finds c non-null, compares 1 < 1 and moves on; the new code reads the same 1 through Ticker and does the same. For a Doubler with ticks at 2, the present code gets a null c, falls back to d and reads 2; the new code reads 2 directly. With ticks at 0, both versions return false, and the benchmark is skipped with "the behaviours were not updated".

One limit of that check is worth knowing, although I leave it alone. The constructor runs engine.Frame once, and the engine's documented frame order runs pending Starts and then Update. The counts are therefore probably at least 1 before timing begins, so the check mostly shows that the behaviours were registered for Update. Tightening the threshold would change what the benchmark verifies, which is a separate decision from removing the duplication.

There is little for a unit test to pin down, since the observable results are the two benchmarks themselves. What to confirm is that both complete without the skip error, that items processed still equals iterations times kCount, and that the ratio stays where it was on the same machine. DispatchSubject and DispatchPeer keep their names and signatures, so whatever registers them needs no change. I also add a line to the header saying that the two differ only in the phase they time, so the next person knows where a shared change belongs.

@@ -5,6 +5,8 @@
 // dispatch_10k/subject: one World::Update() over them. One iteration is the whole phase.
 // dispatch_10k/peer: `for (Behaviour* b : list) b->Update();` over a vector of the same
 // behaviours, in creation order: the floor the engine's dispatch is measured against.
+// The setup, the timing loop, the check and the reporting are common to both (RunDispatch); each
+// benchmark supplies only the phase it times.
 // Target: subject <= 1.5x peer, worst of 5 repetitions.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,21 @@
 
 constexpr int kCount = 10000;
 
-class Counter : public eng::Behaviour {
+// What the behaviours share: the member their Update writes and the check after a run reads. It
+// leaves Update to the derived types and is never added to an object itself.
+class Ticker : public eng::Behaviour {
  public:
-  void Update() override { ++ticks; }
   int ticks = 0;
 };
 
-class Doubler : public eng::Behaviour {
+class Counter : public Ticker {
+ public:
+  void Update() override { ++ticks; }
+};
+
+class Doubler : public Ticker {
  public:
   void Update() override { ticks += 2; }
-  int ticks = 0;
 };
 
 // The 10 000 objects with one behaviour each, every Start already run.
@@ -47,47 +54,44 @@
     behaviours.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       eng::GameObject* go = eng::GameObject::Create("c");
-      if (kind == 1) {
-        behaviours.push_back(go->AddComponent<Doubler>());
-      } else {
-        behaviours.push_back(go->AddComponent<Counter>());
-      }
+      // Held as a Ticker first: AllUpdated relies on every entry being one.
+      Ticker* ticker = kind == 1 ? static_cast<Ticker*>(go->AddComponent<Doubler>())
+                                 : go->AddComponent<Counter>();
+      behaviours.push_back(ticker);
     }
     engine.Frame(1.0 / 60.0);  // runs every Start, so the next Update reaches all of them
   }
 
   bool AllUpdated() const {
     for (eng::Behaviour* b : behaviours) {
-      const auto* c = dynamic_cast<const Counter*>(b);
-      const auto* d = dynamic_cast<const Doubler*>(b);
-      if ((c ? c->ticks : d->ticks) < 1) return false;
+      if (static_cast<const Ticker*>(b)->ticks < 1) return false;
     }
     return true;
   }
 };
 
-void DispatchSubject(benchmark::State& state) {
+// Builds the scene, times phase(scene) once per iteration, then checks and reports. The phase is
+// a template parameter so that it can be inlined into the loop and adds no call of its own.
+template <class Phase>
+void RunDispatch(benchmark::State& state, Phase phase) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   Scene scene;
-  eng::World& world = scene.engine.world();
   for (auto _ : state) {
-    world.Update();
+    phase(scene);
     benchmark::ClobberMemory();
   }
   if (!scene.AllUpdated()) state.SkipWithError("the behaviours were not updated");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void DispatchSubject(benchmark::State& state) {
+  RunDispatch(state, [](Scene& scene) { scene.engine.world().Update(); });
+}
+
 void DispatchPeer(benchmark::State& state) {
-  eng::Log::SetStderrLevel(eng::LogLevel::Warning);
-  Scene scene;
-  const std::vector<eng::Behaviour*>& list = scene.behaviours;
-  for (auto _ : state) {
-    for (eng::Behaviour* b : list) b->Update();
-    benchmark::ClobberMemory();
-  }
-  if (!scene.AllUpdated()) state.SkipWithError("the behaviours were not updated");
-  state.SetItemsProcessed(state.iterations() * kCount);
+  RunDispatch(state, [](Scene& scene) {
+    for (eng::Behaviour* b : scene.behaviours) b->Update();
+  });
 }
 
 }  // namespace gs_dispatch_bench
